Some analysis sentences spell out a list of numbers whatever its length. An animal that fills dozens of pedigree positions gets a sex-conflict or loop warning with all of those positions in it, and the "Compare N volte" sentence repeats the same generation number again and again. Such sentences are hard to read. Please keep both kinds short. With more than 13 positions, the two warnings should show the first 12 and say how many others there are. With more than 12 occurrences, "Compare" should state each generation once with its count. Shorter lists and the GenerationList text stay as they are.

PositionList turns every number of its vector into text and joins the texts with a comma and a blank. Nothing limits it, so the sentence around it grows with the vector. The SexConflict and Loop sentences of Fault pass fault.positions straight to it, and Occurrences reaches the same kind of output through GenerationList. A pedigree has positions up to 1023, so an animal that is repeated deep in the tree can produce a very long list.

The two kinds of list are long for different reasons, and that decides how I shorten them. Positions are all different numbers, so a long list of them cannot be written more briefly without leaving some out. Generations come from a tree with nine ancestor generations, so a long list must consist mostly of repeats, and counting the repeats makes it short without losing anything. One common rule that cuts both lists would throw away the deepest generations for no benefit.

For positions I add ShortPositionList, which shows the first 12 and ends with "e altre N". Take a SexConflict fault with the 15 positions 5, 9, 18, 22, 37, 41, 74, 83, 90, 148, 166, 181, 297, 333 and 362. Today the brackets hold all 15 numbers. With the new helper they hold "posizioni 5, 9, 18, 22, 37, 41, 74, 83, 90, 148, 166, 181 e altre 3". The first numbers are the useful ones to keep: the list is probably ascending, which puts the places nearest the subject at the front.

The limit needs care at its edge. With 13 positions, cutting at 12 would leave one number out and replace it with "e un'altra", which is longer than the number itself and needs a singular form of its own. I therefore cut only when at least two numbers would be left out. Thirteen positions still appear in full, and 14 give 12 numbers followed by "e altre 2". The plural wording is then always correct, and "altre" agrees with the feminine "posizioni" in both sentences.

For generations I add GenerationTally, which writes each run of equal neighbours once and appends "×" and the run's length when the run is longer than one. Take 15 occurrences: one in generation 4, two in 5, four in 6 and eight in 7. Occurrences gives "Compare 15 volte: generazioni 4, 5, 5, 6, 6, 6, 6, 7, 7, 7, 7, 7, 7, 7, 7" today. It will give "Compare 15 volte: generazioni 4, 5 ×2, 6 ×4, 7 ×8", and the counts still add up to the 15 at the start of the sentence.

The tally compares neighbours only, which is enough because RepeatedAncestor keeps its positions ascending and holds one generation for each of them, so equal generations stand side by side. If a caller passed an unsorted vector, a generation could appear in two runs, but every count would still be right. I prefer that to sorting a copy, which would guard against an order the analysis does not produce.

I use the tally only above 12 occurrences. The short form "4, 5, 5" is the documented text of Occurrences and reads well at that size, so writing "4, 5 ×2" everywhere would change output that has no problem. The singular branch cannot meet the tally, because a count of 1 is far below the limit. ShortPositionList and Occurrences share the constant MaxListed, so the two kinds of sentence become short at about the same length.

The limit must not go into PositionList or GenerationList themselves. GenerationList also fills a column of the ancestor table, where the complete list is the content of the cell and not part of a sentence. PositionList stays the plain joiner under both, and ShortPositionList calls it for the full list as well as for the first 12 numbers. The conflicting-parents sentence names exactly two positions one by one, so it needs no limit.

In Fault the shortened list is still passed in the same arg call as the animal text. That matters because the animal text comes from a received name, which may hold "%2", and a single pass leaves such text alone. The arg call inside ShortPositionList fills a fixed pattern with an integer only, so no received text goes through it. The comments that describe the helpers and Fault need to mention the shorter lists.

Tests should pin both edges. For SexConflict and Loop I would check 13 positions in full and 14 ending in "e altre 2". For Occurrences I would check 12 entries written one by one and 13 entries as a tally, with one generation that occurs once so that the form without "×" is covered. A GenerationList check with more than 13 entries should expect every number, which guards the table column against the limit.

@@ -5,7 +5,8 @@
  * position text) go through Safe before they are shown, so control and line-separator characters
  * cannot break the line and long texts are cut. Animal joins the cleaned parts, and Fault,
  * NoRowFor and CandidateRefusal build their sentences around it. Plural and PositionList are the
- * small helpers behind the counts and the lists.
+ * small helpers behind the counts and the lists; ShortPositionList and GenerationTally keep a
+ * sentence readable when its list is long.
  */
 #include "AnalysisText.h"
 
@@ -46,6 +47,41 @@
     for (int p : positions)
         texts << QString::number(p);
     return texts.join(QStringLiteral(", "));
+}
+
+// How many numbers a sentence lists one by one before it takes a shorter form.
+constexpr int MaxListed = 12;
+
+// The positions as a sentence shows them: the first MaxListed and how many others there are, as in
+// "4, 9, ... e altre 3". A single number too many is still written out, since it is shorter than
+// the words that would replace it; so at least two are left out and the plural always fits.
+QString ShortPositionList(const std::vector<int>& positions)
+{
+    const int others = int(positions.size()) - MaxListed;
+    if (others < 2)
+        return PositionList(positions);
+    const std::vector<int> first(positions.begin(), positions.begin() + MaxListed);
+    return PositionList(first) + QStringLiteral(" e altre %1").arg(others);
+}
+
+// Each run of equal generations once, with its length when it is longer than one: {4, 5, 5} gives
+// "4, 5 ×2". The generations of an ancestor are ascending, so each one forms a single run.
+QString GenerationTally(const std::vector<int>& generations)
+{
+    QStringList texts;
+    const std::size_t size = generations.size();
+    std::size_t begin = 0;
+    while (begin < size) {
+        std::size_t end = begin + 1;
+        while (end < size && generations[end] == generations[begin])
+            ++end;
+        QString text = QString::number(generations[begin]);
+        if (end - begin > 1)
+            text += QStringLiteral(" ×%1").arg(int(end - begin));
+        texts << text;
+        begin = end;
+    }
+    return texts.join(QLatin1String(", "));
 }
 
 } // namespace
@@ -98,12 +134,14 @@
     return PositionList(generations);
 }
 
+// Up to MaxListed occurrences are listed one by one; beyond that each generation appears once with
+// its count. GenerationList itself always gives the whole list.
 QString Occurrences(const std::vector<int>& generations)
 {
     const int count = int(generations.size());
     return QStringLiteral("Compare ") + Plural(count, "volta", "volte") +
            (count == 1 ? QStringLiteral(": generazione ") : QStringLiteral(": generazioni ")) +
-           GenerationList(generations);
+           (count > MaxListed ? GenerationTally(generations) : GenerationList(generations));
 }
 
 QString Known(const GenerationCount& count)
@@ -171,7 +209,8 @@
 // position shows the received text cut to 20 characters. A duplicate with no positions listed
 // reads position 0. Conflicting parents with fewer than two positions leave the switch and give an
 // empty string, as does a kind the switch does not list. In that sentence the first position is
-// the one that counts.
+// the one that counts. Sex conflicts and loops name all the positions of the animal, which can be
+// many, so their lists go through ShortPositionList.
 QString Fault(const PedigreeFault& fault)
 {
     const QString animal = Animal(fault.country, fault.identifier, fault.name);
@@ -195,11 +234,11 @@
             .arg(animal, QString::number(fault.positions[0]), QString::number(fault.positions[1]));
     case PedigreeFault::Kind::SexConflict:
         return QStringLiteral("%1 compare sia come padre sia come madre (posizioni %2).")
-            .arg(animal, PositionList(fault.positions));
+            .arg(animal, ShortPositionList(fault.positions));
     case PedigreeFault::Kind::Loop:
         return QStringLiteral("%1 risulterebbe antenato di se stesso (posizioni %2): un legame "
                               "del ciclo non è stato usato.")
-            .arg(animal, PositionList(fault.positions));
+            .arg(animal, ShortPositionList(fault.positions));
     }
     return QString();
 }
